The launcher tests leave several promises unchecked. They never open two links together, so neither an application that takes several links nor one that takes a single link is covered. Starting a program from its own arguments is untested. A startup ID inherited from the process's environment could also reach a browser unnoticed, because the probe does not print it.

Please cover these cases: how links opened together are launched and completed, what a directly started program receives, and that starting a missing program fails. Each test should run as though a desktop had launched the process itself.

The launcher interface makes more promises than these tests check. openLinks is documented to open several links in one launch, in their order, when the application accepts that, and otherwise to launch once per link, with a single completion either way. spawnDetached is documented to pass its arguments exactly as given, without a shell. Both are documented to keep the process's own launch variables away from what they start. I want those statements pinned down by tests.

The existing environment check has a specific hole. The probe prints XDG_ACTIVATION_TOKEN and GIO_LAUNCHED_DESKTOP_FILE, but not DESKTOP_STARTUP_ID. If an inherited startup ID reached the browser, the expected text "token=T-1 launched=" would still match. The launch in that test passes an empty startupID, so the right value to expect for the variable is empty.

Printing the variable is only useful if the process has something to leak. At present the test sets just GIO_LAUNCHED_DESKTOP_FILE, inside its own body, and whether the other two variables are set depends on the session that runs the tests. I therefore move this setup into init(), which Qt Test runs before every test function and every data row. It sets all three variables to recognisable values, so each test starts under the same conditions even when it is run alone.

With that in place, the probe for token T-1 has to print "token=T-1 startup= launched=". If the launcher failed to remove the inherited startup ID, the probe would print "startup=own-startup" and the comparison would fail. The inherited activation token also becomes a real hazard for the test: T-1 has to replace "own-token", where previously it might simply have filled an unset variable. Nothing that the test checked before is dropped.

For several links, the deciding factor is the field code in the desktop entry: %U takes a list and %u takes one. The two cases share everything except that code and the expected launches, so one data-driven test with two rows fits better than two nearly identical functions. The entry runs a shell that appends all its link arguments to a file as one line. Each line in that file therefore stands for one launch.

As an example, I pass the link ending in 2 before the link ending in 1. With %U, the file must hold a single line with the 2 link followed by the 1 link. With %u, it must hold two lines with one link each. Passing the links in descending order matters, because a launcher that sorted them would otherwise satisfy the %U row by accident.

Separate launches are separate processes, so nothing determines which of them appends its line first. The test therefore sorts the lines before comparing them, and the %u row lists its expected lines in sorted order. Sorting lines does not rearrange the links inside a line, so the order promised for a single launch is still checked. Expecting a fixed order between launches would make the test flaky and would demand something that the interface does not clearly promise.

The completion needs more than an optional that each call overwrites, since that could not tell one call from two. I collect the outcomes in a list, wait until it holds one entry, and check that this entry carries no error. The test waits for the expected launches first, so a launcher that had already completed once per link by then would be caught. It does not wait any longer for a late extra call, because a fixed delay would slow down every run for little gain.

For spawnDetached, I start /bin/sh with a short script and pass the output path and two awkward arguments after it. One argument contains a space, and the other is "$HOME 'x", which has a variable reference and an unbalanced quote. The script prints every argument in brackets, so the correct output begins with "[two words][$HOME 'x]". If the launcher joined the arguments and ran them through another shell, the words would split, the variable would expand or the quote would cause an error. The script itself is run by a shell, but that shell receives these values as positional parameters and does not interpret them again.

The same program is started twice. With token T-2 and startup ID S-2 it must print both values, and with an empty activation it must print neither, although init() has put own values for both into the environment. The second start is the important one for leaks of the token and startup ID, because a launcher that only overwrites the variables it is given would print the right values for these two in the first start and the inherited ones in the second. In both cases the launched desktop file must be empty.

The last check starts a path that does not exist inside the temporary folder, and it requires the returned Result not to be ok. I leave the error text out of the check. The interface promises that a failure is returned, but it does not fix the wording, and that wording probably comes from QProcess. This failure is returned directly, unlike that of openLinks, which arrives later through the completion, so no event loop wait is needed.

Several tests now read a file that a child process may not have created yet. Two places already repeat the same expression for this, which yields empty bytes while the file is missing, so I put it in a small static helper that all the tests share. The polling comparisons simply try again while the file is absent or incomplete. The helper is a plain private function outside the slots section, so Qt Test does not run it as a test.

@@ -12,11 +12,25 @@
 using namespace Qt::StringLiterals;
 
 // A browser started from its desktop entry's command line: what it keeps of Linkherd, and what a failed start
-// comes to.
+// comes to. The same for a program started from its own arguments.
 class ApplicationLauncherTest final : public QObject {
     Q_OBJECT
 
+    // What a started program has written there so far; nothing while it has not made the file.
+    static QByteArray writtenTo(const QString& path)
+    {
+        return QFile::exists(path) ? TestFiles::read(path) : QByteArray();
+    }
+
 private Q_SLOTS:
+    // Each test runs as if a desktop had launched this process: there is something to pass on by mistake.
+    void init()
+    {
+        qputenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/own.desktop");
+        qputenv("DESKTOP_STARTUP_ID", "own-startup");
+        qputenv("XDG_ACTIVATION_TOKEN", "own-token");
+    }
+
     // It runs in a session of its own, without Linkherd's descriptors or launch variables, with the activation.
     void browserKeepsNothingOfLinkherd()
     {
@@ -27,7 +41,7 @@
         TestFiles::write(probe, R"sh(exec > "$1"
 [ -e /proc/self/fd/57 ] && echo "descriptor inherited"
 [ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ] || echo "no session of its own"
-echo "link=$2 token=$XDG_ACTIVATION_TOKEN launched=$GIO_LAUNCHED_DESKTOP_FILE"
+echo "link=$2 token=$XDG_ACTIVATION_TOKEN startup=$DESKTOP_STARTUP_ID launched=$GIO_LAUNCHED_DESKTOP_FILE"
 )sh");
         const QString entry = folder.filePath(u"probe.desktop"_s);
         TestFiles::write(
@@ -37,7 +51,6 @@
         const int leaked = dup2(open("/dev/null", O_RDONLY), 57);
         QCOMPARE(leaked, 57);
         const auto closeLeaked = qScopeGuard([] { close(57); });
-        qputenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/linkherd.desktop");
 
         GioApplicationLauncher launcher;
         std::optional<std::optional<QString>> outcome;
@@ -45,8 +58,8 @@
                            [&](std::optional<QString> error) { outcome = error; });
         QTRY_VERIFY(outcome);
         QCOMPARE(*outcome, std::nullopt);
-        QTRY_COMPARE(QFile::exists(out) ? TestFiles::read(out) : QByteArray(),
-                     QByteArray("link=https://a.example/?q=1 2 token=T-1 launched=\n"));
+        QTRY_COMPARE(writtenTo(out),
+                     QByteArray("link=https://a.example/?q=1 2 token=T-1 startup= launched=\n"));
     }
 
     // The resident keeps the entries it launched parsed; an entry replaced, edited in place or removed since is
@@ -62,7 +75,7 @@
                 .arg(QLatin1StringView(word), out)
                 .toUtf8();
         };
-        const auto written = [&] { return QFile::exists(out) ? TestFiles::read(out) : QByteArray(); };
+        const auto written = [&] { return writtenTo(out); };
         GioApplicationLauncher launcher;
         std::optional<std::optional<QString>> outcome;
         const auto open = [&] {
@@ -89,6 +102,42 @@
         QVERIFY(outcome->has_value());
     }
 
+    // Links opened together reach an application that takes several in one launch, in their order, and one that
+    // takes a single link in a launch each; either way the completion runs once.
+    void linksOpenedTogether_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("launches");
+        QTest::newRow("several") << u"%U"_s << QStringList{u"https://a.example/2 https://a.example/1"_s};
+        QTest::newRow("single") << u"%u"_s << QStringList{u"https://a.example/1"_s, u"https://a.example/2"_s};
+    }
+    void linksOpenedTogether()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, launches);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath(u"out"_s);
+        const QString entry = folder.filePath(u"browser.desktop"_s);
+        TestFiles::write(
+            entry,
+            u"[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/sh -c 'echo $* >> %1' sh %2\n"_s
+                .arg(out, field)
+                .toUtf8());
+        const auto launched = [&] {
+            QStringList lines = QString::fromUtf8(writtenTo(out)).split(u'\n', Qt::SkipEmptyParts);
+            lines.sort(); // separate launches write in any order
+            return lines;
+        };
+        GioApplicationLauncher launcher;
+        QList<std::optional<QString>> outcomes;
+        launcher.openLinks(entry, {u"https://a.example/2"_s, u"https://a.example/1"_s}, {},
+                           [&](std::optional<QString> error) { outcomes.append(error); });
+        QTRY_COMPARE(launched(), launches);
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.constFirst(), std::nullopt);
+    }
+
     // A program that cannot be started (here its interpreter is gone) is the launch's failure, told later on the
     // main thread.
     void failedStartReachesTheCompletion()
@@ -109,6 +158,30 @@
         QVERIFY(outcome->has_value());
         QVERIFY2(outcome->value().contains(program), qPrintable(outcome->value()));
     }
+
+    // A program started directly gets its arguments as they are and, of the launch variables, only its own
+    // launch's activation; one that does not exist is a failure at once.
+    void spawnedProgramGetsItsArgumentsAndActivation()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString script = uR"sh(exec > "$0"
+printf '[%s]' "$@"
+echo " token=$XDG_ACTIVATION_TOKEN startup=$DESKTOP_STARTUP_ID launched=$GIO_LAUNCHED_DESKTOP_FILE"
+)sh"_s;
+        GioApplicationLauncher launcher;
+        const auto spawn = [&](const QString& out, const LaunchActivation& activation) {
+            const QStringList argv{u"/bin/sh"_s, u"-c"_s, script, out, u"two words"_s, u"$HOME 'x"_s};
+            return launcher.spawnDetached(argv, activation).ok();
+        };
+        const QString activated = folder.filePath(u"activated"_s);
+        QVERIFY(spawn(activated, {.token = u"T-2"_s, .startupID = u"S-2"_s}));
+        QTRY_COMPARE(writtenTo(activated), QByteArray("[two words][$HOME 'x] token=T-2 startup=S-2 launched=\n"));
+        const QString plain = folder.filePath(u"plain"_s);
+        QVERIFY(spawn(plain, {}));
+        QTRY_COMPARE(writtenTo(plain), QByteArray("[two words][$HOME 'x] token= startup= launched=\n"));
+        QVERIFY(!launcher.spawnDetached({folder.filePath(u"missing"_s)}, {}).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationLauncherTest)
